The helpers that clean registry keys and files for a test assume that they have the machine to themselves. When two test processes run on the same Wine prefix, a scope that starts or ends in one process deletes the keys or files that a test in the other is still using, and that test fails for no reason of its own. While one process is inside such a cleanup scope, a scope in another process should wait for it to end. Nested scopes in one test must keep working, a crashed run must not block later ones, and an endless wait should become an error.

The three scope classes, ScopedGameRegistryKey, ScopedSteamRegistryKeys and ScopedRemoval, share one pattern. The constructor cleans, the test puts its own state in place, and the destructor cleans again. What they clean is not private to the process: registry keys and folders belong to the whole Wine prefix. Nothing in the constructors or destructors checks whether another process is between its two cleanups.

Take two processes A and B, each with a ScopedRemoval for D:\Sample. A constructs its scope and creates D:\Sample with some files. B then constructs its own scope, and its constructor calls RemoveAll() at once. Under the present code A's files are gone while its test still runs, and A's next check fails although the program under test is correct. B's destructor can do the same damage later. The registry has the same problem, because DeleteSteamKeys removes its two keys whoever wrote them.

The cause is that the time between constructor and destructor is a critical section that nobody guards. The guard has to work across processes, so a std::mutex is not enough. A named Windows mutex fits: it exists once per machine, and the system gives it up when its owner dies. I put it in the Global namespace, because the machine-wide registry keys are shared between login sessions too. Separate Wine prefixes should not block each other, since each normally has its own wineserver and therefore its own named objects.

I want one mutex for all three classes and not one for each kind of state. Tests can combine a registry scope with a file scope, and with several mutexes two processes could take them in opposite orders and deadlock. The price is that a registry test and a file test wait for each other even when they touch different things. That only costs time when suites run side by side, and correctness matters more here.

Nesting comes for free, because a Windows mutex can be locked again by the thread that already owns it, and it becomes free only after as many releases. A test with two scopes therefore locks twice and unlocks twice, in whatever order the scopes end. With the example above, B now blocks in its constructor before it removes anything. A finishes with D:\Sample intact, its destructor removes the folder and then unlocks, and only after that does B's first RemoveAll() run.

The lock has to outlive the constructor, but the classes are declared in the header and have no member for it. A single static mutex object behind a function solves this without a new member. MachineMutex gets lock() and unlock(), so the standard lock types accept it. BeginScope takes a std::unique_lock, runs the cleanup and then calls release(), which leaves the mutex locked. EndScope adopts that lock with std::adopt_lock, cleans and unlocks. If the cleanup throws inside a constructor, the destructor never runs, but the std::unique_lock still unlocks on the way out, so a failed constructor leaves no claim behind.

A crashed holder shows up as WAIT_ABANDONED. Usually that result warns that the protected state may be inconsistent, but here it is safe to treat it as a normal acquisition. The first thing a new scope does is to clean what it names, which is exactly the protection against leftovers that the constructors already give. WAIT_OBJECT_0 and WAIT_ABANDONED therefore take the same path.

A holder that hangs is different, because the system never takes the mutex away from a living process. Waiting with INFINITE would make every other test process hang silently with it. I limit the wait to ten minutes and then throw a std::system_error with ERROR_TIMEOUT and a message that says who is in the way. A failure to create the mutex or to wait on it also throws std::system_error, with the code from GetLastError(). These are new ways for the constructors to fail, and I prefer them to carrying on unprotected. In the destructors, the only new call on the mutex is ReleaseMutex, whose result is ignored, so they gain no new exception.

RunReg itself stays outside the lock. It is a plain tool that tests also call for single queries, and one locked call would not protect a sequence of them anyway; the scope is the unit that needs protection. What still has to be checked is whether any test starts a child process or a second thread that opens a scope while the test holds one and waits for it. Such a test would now run into the time limit. I consider it unlikely, but it is the one usage that the lock does not tolerate.

Ownership belongs to the thread, so a test can pin this down without a second process. It holds a ScopedRemoval on the main thread, creates the entry, and starts a second thread that constructs a ScopedRemoval for the same path. The entry must still exist while the first scope lives, and the thread must finish once that scope ends. A second case should nest two scopes on one thread and see both constructors return. A third can let a thread exit while it still owns a scope, and then check that the next scope starts.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <process.h>
+#include <mutex>
 #include <system_error>
 
 #include "unicode.h"
@@ -12,6 +13,50 @@
 const char* const GameRegistryKey = "HKLM\\SOFTWARE\\Maxis\\The Sims 4";
 
 namespace {
+
+// How long a scope waits for the scopes of another process before it gives up.
+constexpr DWORD MachineWaitMs = 10 * 60 * 1000;
+
+// The right to change the machine, which all test processes on it share. The thread that
+// holds it can lock it again, so that scopes nest. One mutex serves every kind of change:
+// with several, two processes could each wait for the other. The member names are those that
+// the standard lock types call.
+class MachineMutex {
+public:
+    MachineMutex() : m_handle(CreateMutexW(nullptr, FALSE, L"Global\\TestMachineChanges")) {
+        if (m_handle == nullptr) ThrowLastError("CreateMutexW");
+    }
+    MachineMutex(const MachineMutex&) = delete;
+    MachineMutex& operator=(const MachineMutex&) = delete;
+
+    void lock() {
+        switch (WaitForSingleObject(m_handle, MachineWaitMs)) {
+            case WAIT_OBJECT_0:
+            case WAIT_ABANDONED:  // The holder crashed; each scope cleans up first anyway.
+                return;
+            case WAIT_TIMEOUT:
+                throw std::system_error(static_cast<int>(ERROR_TIMEOUT), std::system_category(),
+                                        "another process still holds the test machine");
+            default:
+                ThrowLastError("WaitForSingleObject");
+        }
+    }
+
+    void unlock() { ReleaseMutex(m_handle); }
+
+private:
+    [[noreturn]] static void ThrowLastError(const char* function) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), function);
+    }
+
+    HANDLE m_handle;  // Open until the process ends.
+};
+
+MachineMutex& Machine() {
+    static MachineMutex machine;
+    return machine;
+}
 
 // `argument` quoted for the command line, the way the C runtime splits it again.
 std::wstring Quoted(const std::wstring& argument) {
@@ -50,6 +95,22 @@
     RunReg({"delete", "HKCU\\Software\\Valve", "/f"});
 }
 
+// Waits for the machine, runs `clean` and keeps the machine until EndScope. If `clean`
+// throws, the machine is free again.
+template <typename Clean>
+void BeginScope(Clean clean) {
+    std::unique_lock<MachineMutex> claim(Machine());
+    clean();
+    claim.release();
+}
+
+// Runs `clean` and gives up the machine that BeginScope kept.
+template <typename Clean>
+void EndScope(Clean clean) {
+    std::lock_guard<MachineMutex> claim(Machine(), std::adopt_lock);
+    clean();
+}
+
 }  // namespace
 
 int RunReg(const std::vector<std::string>& arguments) {
@@ -61,17 +122,19 @@
     return static_cast<int>(_wspawnv(_P_WAIT, RegProgram().c_str(), argv.data()));
 }
 
-ScopedGameRegistryKey::ScopedGameRegistryKey() { DeleteGameKey(); }
-ScopedGameRegistryKey::~ScopedGameRegistryKey() { DeleteGameKey(); }
+ScopedGameRegistryKey::ScopedGameRegistryKey() { BeginScope(DeleteGameKey); }
+ScopedGameRegistryKey::~ScopedGameRegistryKey() { EndScope(DeleteGameKey); }
 
-ScopedSteamRegistryKeys::ScopedSteamRegistryKeys() { DeleteSteamKeys(); }
-ScopedSteamRegistryKeys::~ScopedSteamRegistryKeys() { DeleteSteamKeys(); }
+ScopedSteamRegistryKeys::ScopedSteamRegistryKeys() { BeginScope(DeleteSteamKeys); }
+ScopedSteamRegistryKeys::~ScopedSteamRegistryKeys() { EndScope(DeleteSteamKeys); }
 
 ScopedRemoval::ScopedRemoval(std::initializer_list<fs::path> entries) : m_entries(entries) {
-    RemoveAll();
+    BeginScope([this] { RemoveAll(); });
 }
 
-ScopedRemoval::~ScopedRemoval() { RemoveAll(); }
+ScopedRemoval::~ScopedRemoval() {
+    EndScope([this] { RemoveAll(); });
+}
 
 void ScopedRemoval::RemoveAll() const {
     for (const fs::path& entry : m_entries) {
